A column title that contains line feeds is treated as one long line in the grid header. The width reported for showing it whole is far larger than its widest line needs, and a title whose lines would each fit the column can still be cut with an ellipsis. Such titles should be measured and shortened line by line when the header is high enough to show every line. When it is not high enough, the title should read as a single line, with a blank where each line feed was. Titles without a line feed must keep their present width and appearance.

The header works with a title's text in two places. `TitleWidth` answers how wide an item must be to show a title whole, and `initStyleOptionForIndex` shortens the title to the label rectangle before the style paints it. Both take the title as one run of text. `horizontalAdvance` does not treat a line feed as a break, so `TitleWidth` effectively adds up the widths of all the lines. `elidedText` measures in the same way, so its verdict on whether the title fits concerns that sum and not the widest line.

The style, on the other hand, probably does break the label text at line feeds when it draws it. Measuring and drawing therefore disagree. On a high header, a two-line title loses its end although both lines have room. On a header that is only one line high, a title that passes the width check keeps its line feed, and the style then tries to fit two lines into space for one.

Some numbers show the effect. Suppose the lines of "Last\nPrice" advance 30.2 and 34.6 pixels, the line feed itself takes no width, and the style keeps 8 pixels of an item for itself. Today `TitleWidth` rounds 64.8 up to 65 and returns 73. In an item 50 pixels wide the label has 42, so the title is cut. Measured by line, the widest advance rounds up to 35 and the result is 43. Both lines then appear whole in the 50-pixel item.

Height has to take part in the decision. `GridDefaults::HeaderHeight` is 15, so a header with room for only one line is an ordinary case, and splitting unconditionally would give a width for lines that nobody can read. I therefore want one rule that decides which lines a title is shown in. If the label can hold all the lines, they stay separate. Otherwise they become one line, joined by blanks. With a font height and line spacing of 14, two lines need 28 pixels, so a label 30 high shows two lines and a label 15 high shows one. In the second case, with a blank 4 pixels wide, the example title advances 68.8 and `TitleWidth` returns 77.

The rule belongs in one helper that both functions call. If each function decided for itself, the grid could size a column for two lines and then paint one, or the reverse. The helper needs only the title, the font metrics and the label height, so it can be a free function local to this source file, and the class declaration stays as it is. The last line needs `height()` and each earlier one needs `lineSpacing()`, so the test adds them up that way and does not count leading below the last line.

Another possibility is to replace line feeds with blanks in every case. That would make measuring and drawing agree, but it discards the breaks on a header that has room for them, and those breaks are the only reason to put a line feed in a title. Wrapping long titles at word boundaries goes further than is needed, because it would change how titles without a line feed look. I also keep to the line feed as the only separator, which matches how `GridColumnEditSpec` separates its items.

Titles without a line feed must not change. Splitting such a title yields a single line equal to the title, the height test does not apply to a single line, and the advance is still rounded up from the `QFontMetricsF` value. An empty title yields one empty line and an advance of 0, as it does now. The probe of 1000 pixels still finds what the style keeps for itself, and the same label rectangle now supplies the height as well.

The grid subtracts its vertical line from what `TitleWidth` returns, and that calculation needs no change. What a caller can notice is that the answer for a title with line feeds now depends on the header's height at the time of the call. If the header's height changes afterwards, a width taken earlier may no longer match. Whether the grid ever asks before the header has its final height still has to be checked. Painting works the lines out afresh each time, so it follows the current height.

A test should compare `TitleWidth("A\nBB")` with the larger of the two single-line widths on a header high enough for both lines, and with `TitleWidth("A BB")` on a header one line high. It should also check that each line is shortened separately when only one of them is too wide, and that a title without line feeds gives the same width at both heights.

@@ -1,5 +1,7 @@
 /*
  * Extends a horizontal header view with divider detection, elided titles and reports to its grid.
+ * A title may hold line feeds: it is shown in that many lines where the header is high enough for
+ * them, else on one line.
  * A left press asks the grid whether a divider may be dragged and remembers the item; the matching
  * release reports that item once.
  */
@@ -8,8 +10,10 @@
 #include "controls/GGrid.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <cmath>
 
 CGridHeaderCtrl::CGridHeaderCtrl(CGGrid* grid, QWidget* parent)
@@ -31,6 +35,20 @@
     return -1;
 }
 
+namespace {
+
+// The lines a title is shown in by a label `height` high: those its line feeds part when the
+// label holds them all, else a single one with a blank for each line feed. With a font 14 high
+// and no leading, two lines need a label of 28.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, int height) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const auto needed = metrics.lineSpacing() * (lines.size() - 1) + metrics.height();
+    if (lines.size() > 1 && needed > height) return QStringList(lines.join(QLatin1Char(' ')));
+    return lines;
+}
+
+} // namespace
+
 QRect CGridHeaderCtrl::LabelRect(QStyleOptionHeader option, int width) const {
     option.rect = QRect(0, 0, width, height());
     return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
@@ -39,19 +57,28 @@
 int CGridHeaderCtrl::TitleWidth(const QString& title) const {
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
-    // The style elides against the title's exact advance, not the whole pixels an integer
-    // advance rounds to.
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(title)));
     constexpr int kProbe = 1000;
     // What the style keeps for itself is measured on a wide probe: if 992 of 1000 pixels remain
     // for the label, 8 are added to the advance.
-    return advance + kProbe - LabelRect(option, kProbe).width();
+    const QRect label = LabelRect(option, kProbe);
+    // The widest line counts, among the lines shown at the header's present height. A line is
+    // elided against its exact advance, not the whole pixels an integer advance rounds to.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = TitleLines(title, fontMetrics(), label.height());
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, int(std::ceil(metrics.horizontalAdvance(line))));
+    return advance + kProbe - label.width();
 }
 
 void CGridHeaderCtrl::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight,
-                                            LabelRect(*option, sectionSize(logicalIndex)).width());
+    const QRect label = LabelRect(*option, sectionSize(logicalIndex));
+    QStringList lines = TitleLines(option->text, fontMetrics(), label.height());
+    // Each line is cut on its own, so a long one does not cost the others their ends.
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    option->text = lines.join(QLatin1Char('\n'));
 }
 
 void CGridHeaderCtrl::mousePressEvent(QMouseEvent* event) {
